A card whose range rate or sensor coordinate is zero but written with a minus sign, such as "-000000" in the range rate columns, is stored as negative zero. Its field text and its comma-separated column then read "-0" instead of "0". These values should come out as plain zero, so that equal measurements give equal text. Non-zero values and refusals must stay as they are.

Both `range_rate` and `sensor_coordinate` split the field into a sign and an unsigned magnitude, divide the magnitude as a double, and negate the quotient at the end when `negative` is set. For a non-zero magnitude that is harmless. For a zero magnitude the quotient is 0.0, and negating it gives the IEEE value -0.0. The header promises numbers as the shortest decimal text that reads back as the same double, and for -0.0 that text is "-0". So a sign with nothing behind it on the card ends up in the output of `ObsGetField` and `ObsB3ToCsv`.

Take "-000000" in the range rate field. Today `negative` is true, `count` is 0, `value` is 0.0 and the function returns -0.0, while "0000000" returns 0.0. The two cards state the same rate but produce different text. The older "." sign takes the same path, so ".000000" behaves the same way. A sensor coordinate written as "-0" or "-00000000" has the same fault through `km`. If the sign is applied to the integer instead, the count is still 0, because an `int64_t` has no negative zero, and the division returns 0.0. For "-123456" the result is -1.23456 both before and after.

I want the sign on the integer before the division, in one small function that both readers use, since they repeat the same mistake. Adding 0.0 to each result would also clear the sign, but it looks like a no-op and depends on nobody tidying it away or compiling with relaxed floating-point rules. Correcting the text when it is written would leave -0.0 in the array that `to_array` fills, so a caller who inspects the sign bit or compares bytes would still see a difference. Fixing the value where it is read covers the text and the array together.

Non-zero results do not move. Each value still comes from a single division, and rounding to nearest is symmetric in sign, so dividing a negated count gives exactly the negated quotient. The magnitudes come from fields of at most nine columns, so negating them cannot overflow. The checks that refuse unreadable text run before the division and keep their conditions: a blank straight after the minus of a range rate is still refused, and so is a lone sign in a sensor coordinate. The only thing a caller can notice is that a signed zero loses its minus.

A test should read a type 0 card with "-000000" and another with ".000000", and expect the range rate text "0" and a clear sign bit in the array entry, because an ordinary comparison with 0.0 also accepts -0.0. A type 8 or 9 card with "-0" right-justified in one sensor column should give "0" as well. One non-zero negative value for each field, such as "-123456" reading back as "-1.23456", guards against losing a sign that matters.

@@ -257,19 +257,28 @@
                     : static_cast<double>(mantissa) / kPowerOfTen[-shift];
 }
 
+// Value of a field written as a sign and a magnitude: the signed count over the divisor, with
+// one rounding. The sign goes onto the integer, which has no negative zero, so that a zero
+// written with a minus is plain 0 and its text is "0", not "-0".
+double signed_quotient(int64_t magnitude, bool negative, double divisor) {
+  const int64_t count = negative ? -magnitude : magnitude;
+  return static_cast<double>(count) / divisor;
+}
+
 // Range rate: seven digits, or a minus ("-", or the older ".") and six digits; five implied
-// decimals, km/s.
+// decimals, km/s. A zero with a minus is 0.
 double range_rate(std::string_view card) {
+  constexpr double kCountsPerKmPerSecond = 1e5;
   const std::string_view text = text_of(card, kRangeRate);
   const bool negative = text[0] == '-' || text[0] == '.';
   const std::string_view digits = negative ? text.substr(1) : text;
   const std::optional<int64_t> count = read_unsigned(digits);
   if (!count || (negative && digits[0] == ' ')) refuse_text(kRangeRate, text);
-  const double value = static_cast<double>(*count) / 1e5;
-  return negative ? -value : value;
-}
-
-// Sensor coordinate: a signed integer of metres, right-justified; as km.
+  return signed_quotient(*count, negative, kCountsPerKmPerSecond);
+}
+
+// Sensor coordinate: a signed integer of metres, right-justified; as km. A zero with a minus
+// is 0.
 double sensor_coordinate(std::string_view card, const Field& field) {
   const std::string_view text = text_of(card, field);
   const std::size_t start = text.find_first_not_of(' ');
@@ -279,8 +288,7 @@
   if (negative || number[0] == '+') number.remove_prefix(1);
   const std::optional<int64_t> metres = number.empty() || number[0] == ' ' ? std::nullopt : read_unsigned(number);
   if (!metres) refuse_text(field, text);
-  const double km = static_cast<double>(*metres) / kMetresPerKm;
-  return negative ? -km : km;
+  return signed_quotient(*metres, negative, kMetresPerKm);
 }
 
 int observation_type(std::string_view card) {
